Several tests of the SNMP agent tag page say little about what Apply leaves in the project. After a renumbering, the list is only checked on the page shown again. A new order and a list cut at the limit are not applied at all. Stored entries are checked by count or by a single OID. We want these cases to check the OID, address and name of stored entries, and the agent's tag uses where they matter. We also want coverage of an Apply refused for its start number when a table is already stored: table and uses must survive, and a valid number must then go through.

The page exists to produce one thing, the agent's table in the project, and Apply is the moment when that table is written. The checks I am looking at mostly stop short of it. They read the displayed rows or the page's `Items()`, and where they do read `SnmpAgent.TagTable`, they take its size or one field. A page that shows the right list and stores a slightly different one could pass those checks.

The clearest example is the missing-tag case. After Apply it expects `TagTable.size()` to be 2, with the remark that what is listed is what Apply writes. That remark promises more than a count can show. If Apply stored the second entry as OID 0 with an empty name, the size would still be 2 and the check would pass. Comparing the entry as "6 9.9.9 Gone" fails on that result and says what is wrong.

The start-number case has a similar gap. For a start of 65535 it checks that the entry at position 1 has OID 65536, which is worth keeping because only the start is limited. It says nothing about position 0, though, nor about which tags the two OIDs belong to. If the two tags were stored in swapped order, position 1 would still hold 65536. With the whole table compared, the expected result is `tags[0]` at 65535 and `tags[1]` at 65536, so a swap is caught.

I want one readable form for an entry, so that the comparisons stay short. A text line of OID, address and name does that. A list of such lines for the stored table can be compared with a list built from the expected tags and a first number. Because both sides are `QStringList`, a failure prints the entries themselves, and the existing column checks already use that type.

The alternative is to compare `SNMP_AGENT_TAG_ITEM` values directly. That needs an equality operator and a printer for the type, and I would have to check whether either exists. It would also force every comparison to state `TagAccess`, which follows the tag's direction and is a separate question. I leave access out of the line on purpose, and a short comment at the helper says which fields the line holds.

The builder for expected lines takes the first OID and the tags in order, and counts upwards. This restates the numbering rule independently of the page: position n gets start plus n. I do not derive the expected lines from `Items()` or from the displayed columns, because an error in the page's own numbering would then appear on both sides of the comparison and cancel out.

In the numbering case, the list before Apply is `tags[0]` and `tags[2]`, numbered from 100. The present lines press Apply and go straight to showing the page again. That does pass through the model, but it checks only what the page makes of the stored table. Reading the model first expects OIDs 100 and 101 with the right addresses and names. `tags[1]` was chosen and removed again before Apply, so it must not carry the agent's use either, and `UsedByAgent` already answers that question.

The move case ends its loop with the displayed names and the numbers 0, 1, 2, and nothing after it reaches the model. The order matters to whoever reads the agent, because a move changes which tag answers under an OID. After the loop the list is back in its original order, so applying at that point would not distinguish a stored move from an ignored one. I therefore move row 1 up once more and then apply. The stored table must hold `tags[1]`, `tags[0]`, `tags[2]` under 0, 1, 2, and showing the page again must give the same order.

For the limit, the present check ends with the last item of the page being `tags[3]` and Select being disabled. Applying that list adds the other half. There are 1020 old entries, so the stored table must have 1024 lines, and the last four must be `tags[0]` to `tags[3]` under 1020 to 1023. I check the first and the last old entry as well, because they show that the earlier part was neither shifted nor replaced. I assert the size before I index into the list, so a short table fails cleanly instead of reading past the end.

The cut also has a consequence for the tag uses. `tags[3]` is the last tag that fits, so it gets the agent's link. `tags[4]` was chosen but not included, so it must not be marked as used. A link on a tag that the agent does not publish would be a false statement in the project, and the boundary between these two tags is where such an error would show.

The refused Apply deserves a case of its own. A check against a table that starts empty can show that nothing new was written, but it cannot show that something already stored survives. I start with `tags[0]` and `tags[1]` under 7 and 8, both carrying the agent's use. On the page I remove the first and choose `tags[2]`. With a start of "-1" or "65536", Apply must give the range message, the table must still read 7 and 8 with the old tags, and the uses must not have moved. The removed `tags[0]` keeps its link, and `tags[2]` does not get one yet.

The same case then sets the start to 200 and applies again. This shows that the refusal did not lose the user's pending list: the table becomes `tags[1]` at 200 and `tags[2]` at 201, `tags[0]` loses the use, and `tags[2]` gains it. I call `Forget` before each attempt, as the neighbouring start-number loop does, so each message comparison concerns one press only. The range text comes from `FormatRangeErrorLine`, so the test does not copy the wording.

In the missing-tag case I also want to know that a listed entry without a tag still takes its place in the numbering. After the first Apply the table reads 5 for `tags[0]` and 6 for "Gone". Choosing `tags[1]` and applying again must leave those two as they are and store the new entry under 7. If missing entries were skipped when the numbers are given out, the new entry would get 6, and the comparison would show it.

The existing assertions all stay, including the single OID and the size, since they cost nothing and name their intent. I expect the stronger checks to hold with the page as it is, because `OnTagsChosen` is declared as appending entries and the page is described as replacing the agent's table on Apply. What I deliberately do not assert is an Apply with an empty list, because I have not checked whether the page accepts one. The opening comment of the tests should also mention the stored table, since it becomes a subject in its own right.

@@ -1,5 +1,6 @@
 // The SNMP agent tag page: entries numbered from the start number, the 1024-entry limit, moves,
-// the start number's range, entries of tags that are gone, and the tag uses written by Apply.
+// the start number's range, entries of tags that are gone, and the table and the tag uses written
+// by Apply.
 #include "CListCtrlEx.h"
 #include "CSNMPAgentTagSelect.h"
 #include "ListRows.h"
@@ -53,6 +54,29 @@
     std::vector<TagRecord> Tags(size_t first, size_t count) const
     {
         return {tags.begin() + long(first), tags.begin() + long(first + count)};
+    }
+    // One entry of the agent's table as a line of OID, address and name, so that a failed
+    // comparison shows the entries themselves. The access is not part of it.
+    static QString EntryLine(quint32 oid, const QString& address, const QString& name)
+    {
+        return QStringList{QString::number(oid), address, name}.join(QLatin1Char(' '));
+    }
+    // The lines expected for these tags in this order, numbered one by one from start.
+    static QStringList EntryLines(quint32 start, const std::vector<TagRecord>& listed)
+    {
+        QStringList lines;
+        for (const TagRecord& tag : listed)
+            lines << EntryLine(start++, tag.ResID, tag.TagName);
+        return lines;
+    }
+    // The agent's table as the model holds it, whatever the page shows.
+    QStringList Stored()
+    {
+        const auto& table = harness.model().SnmpAgent.TagTable;
+        QStringList lines;
+        for (const SNMP_AGENT_TAG_ITEM& item : table)
+            lines << EntryLine(item.OID, item.TagResID, item.TagName);
+        return lines;
     }
     // Returns false both when the address finds no tag and when the tag lacks the agent link.
     bool UsedByAgent(const QString& address)
@@ -94,6 +118,8 @@
     EXPECT_EQ(Column(1), (QStringList{tags[0].TagName, tags[2].TagName}));
 
     harness.Press(kButtonApply);
+    EXPECT_EQ(Stored(), EntryLines(100, {tags[0], tags[2]}));
+    EXPECT_FALSE(UsedByAgent(tags[1].ResID)) << "chosen, but removed again before Apply";
     // After Apply the page is rebuilt from the stored table, so the numbers come from the stored
     // OIDs and the start edit from the first of them.
     Show();
@@ -128,6 +154,14 @@
         // OIDs.
         EXPECT_EQ(Column(0), (QStringList{"0", "1", "2"}));
     }
+
+    // The cases end in the original order, so one more move makes the stored order tell.
+    SelectRows({1});
+    harness.Press(kButtonUp);
+    harness.Press(kButtonApply);
+    EXPECT_EQ(Stored(), EntryLines(0, {tags[1], tags[0], tags[2]}));
+    Show();
+    EXPECT_EQ(Column(1), (QStringList{tags[1].TagName, tags[0].TagName, tags[2].TagName}));
 }
 
 TEST_F(SNMPAgentTagSelectTest, TheLimitStopsAdditionsAndDisablesSelect)
@@ -146,6 +180,16 @@
                                       "More than 1024 tags were selected, only first 1024 tags have been included")});
     EXPECT_FALSE(harness.page().control(kButtonSelect)->isEnabled());
     EXPECT_EQ(harness.page().Items().back().TagResID, tags[3].ResID);
+
+    // Apply stores the list as cut: the 1020 old entries, then the four tags that found room.
+    harness.Press(kButtonApply);
+    const QStringList stored = Stored();
+    ASSERT_EQ(stored.size(), 1024);
+    EXPECT_EQ(stored.at(0), EntryLine(0, QStringLiteral("9.9.0"), QStringLiteral("Old0")));
+    EXPECT_EQ(stored.at(1019), EntryLine(1019, QStringLiteral("9.9.1019"), QStringLiteral("Old1019")));
+    EXPECT_EQ(stored.mid(1020), EntryLines(1020, Tags(0, 4)));
+    EXPECT_TRUE(UsedByAgent(tags[3].ResID));
+    EXPECT_FALSE(UsedByAgent(tags[4].ResID)) << "chosen, but beyond the limit";
 }
 
 TEST_F(SNMPAgentTagSelectTest, TheStartNumberMustLieInItsRange)
@@ -173,7 +217,44 @@
         harness.Press(kButtonApply);
         EXPECT_TRUE(harness.messages().isEmpty());
         EXPECT_EQ(harness.model().SnmpAgent.TagTable.at(1).OID, second);
-    }
+        EXPECT_EQ(Stored(), EntryLines(second - 1, Tags(0, 2)));
+    }
+}
+
+// An Apply refused for its start number leaves the stored table and the tag uses as they were; the
+// same list goes through once the number is in range.
+TEST_F(SNMPAgentTagSelectTest, ARefusedApplyKeepsTheStoredTableAndTheTagUses)
+{
+    harness.model().SnmpAgent.TagTable = {{tags[0].TagName, tags[0].ResID, 1, 7},
+                                          {tags[1].TagName, tags[1].ResID, 1, 8}};
+    harness.model().AddTagServiceUse(tags[0].ResID, kAgentUse);
+    harness.model().AddTagServiceUse(tags[1].ResID, kAgentUse);
+    Show();
+    // On the page tags[2] takes the place of tags[0]; the model must not follow before an Apply
+    // succeeds.
+    SelectRows({0});
+    harness.Press(kButtonRemove);
+    harness.page().OnTagsChosen(Tags(2, 1));
+    for (const char* bad : {"-1", "65536"}) {
+        SCOPED_TRACE(bad);
+        harness.Forget();
+        harness.Set({{kEditStart, QString(bad)}});
+        harness.Press(kButtonApply);
+        EXPECT_EQ(harness.messages(),
+                  QStringList{FormatRangeErrorLine(QStringLiteral("Start number"), 0, 65535)});
+        EXPECT_EQ(Stored(), EntryLines(7, Tags(0, 2)));
+        EXPECT_TRUE(UsedByAgent(tags[0].ResID));
+        EXPECT_FALSE(UsedByAgent(tags[2].ResID));
+    }
+
+    harness.Forget();
+    harness.Set({{kEditStart, QStringLiteral("200")}});
+    harness.Press(kButtonApply);
+    EXPECT_TRUE(harness.messages().isEmpty());
+    EXPECT_EQ(Stored(), EntryLines(200, Tags(1, 2)));
+    EXPECT_FALSE(UsedByAgent(tags[0].ResID));
+    EXPECT_TRUE(UsedByAgent(tags[1].ResID));
+    EXPECT_TRUE(UsedByAgent(tags[2].ResID));
 }
 
 // Around the last of the 1024 entries: the 1023rd and the 1024th are added without a word, Select
@@ -217,6 +298,15 @@
               QColor(210, 210, 210));
     harness.Press(kButtonApply);
     EXPECT_EQ(harness.model().SnmpAgent.TagTable.size(), 2) << "what is listed is what Apply writes";
+    QStringList expected = EntryLines(5, Tags(0, 1));
+    expected << EntryLine(6, QStringLiteral("9.9.9"), QStringLiteral("Gone"));
+    EXPECT_EQ(Stored(), expected);
+
+    // The missing tag's entry keeps its number, so a tag chosen now is stored behind it.
+    harness.page().OnTagsChosen(Tags(1, 1));
+    harness.Press(kButtonApply);
+    expected << EntryLines(7, Tags(1, 1));
+    EXPECT_EQ(Stored(), expected);
 }
 
 // A read-only tag (direction 0) is published with access 1, a writable one with access 0.
